The report object in the report module keeps its Qt start-up and tear-down by hand. A separate flag repeats what the owned application already says, and the destructor spells out an order that the members could give by themselves. The canvas, which needs a QGuiApplication, is even created before the application exists. Simplify this so that the application comes up before anything that depends on it and goes away after it, without a hand-kept sequence in the report class. Reuse of an existing application, message handling, the platform choice and the report's languages must work as they do today.

CVorlxReport mixes two jobs today. It is the object that vorlx asks for a canvas and a translator, and it is also the owner of the Qt application and of the message handler that was replaced for it. The second job takes three members, m_oldHandler, m_ownHandler and m_app, plus a constructor body and a destructor that resets members one by one.

The flag m_ownHandler carries no information of its own. It becomes true in the same branch that creates m_app, the one taken when QCoreApplication::instance() is null. So "we replaced the handler" and "we own an application" are the same fact, stored twice. I can test m_app and drop the flag, as long as the test happens before m_app is reset.

The start-up order is the more interesting weakness. m_canvas has a default member initializer, and member initializers run before the constructor body. In a fresh process the present order is therefore canvas, then DropQtMessages, then QGuiApplication, although the canvas is documented as needing a QGuiApplication. It probably does no harm now, because the canvas has separate Begin and End steps and its Qt objects are likely made in Begin. Still, the class relies on that, and a font or a painter created in the canvas constructor would break it without any change here.

Both points go away if the application and the handler move into a small class of their own, held as the first member of CVorlxReport. C++ builds members in declaration order and destroys them in reverse, so the application exists before the canvas is built and outlives both the canvas and the translator. Moving the m_canvas creation to the end of the constructor body would also fix start-up, but it would leave the flag and the manual destructor as they are, and the next member would need the same care again.

The translator needs one extra step, since it has to be taken out of the application before it is deleted. A custom deleter on the unique_ptr does exactly that, and then CVorlxReport needs no destructor at all. A shorter destructor that only removes the translator is the other option, but a destructor body runs before any member is destroyed, so the translator would leave before the canvas unless the canvas were reset by hand again. With the deleter the sequence stays as it is now: canvas, translator removal, translator, application, old handler. std::make_unique cannot produce a pointer with a custom deleter, so UseLanguage has to call reset with a new QTranslator instead.

The deleter also runs in two places besides tear-down. If load fails, the following m_translator.reset() now calls removeTranslator for a translator that was never installed, which simply has nothing to remove. If UseLanguage is called twice with "en", the present assignment deletes the first translator without an explicit removal, and QTranslator's own destructor probably takes care of it. With the deleter the removal is explicit there too, so the rule no longer depends on which path deletes the object.

Take two starting situations. In a process without an application, the present code ends up with m_ownHandler true and m_app set, and the destructor resets m_app and restores m_oldHandler. The new code has only m_app set, and its destructor does the same two things in the same order. In a process that already has an application, m_ownHandler is false and m_app is null today, so the handler is left alone. In the new code m_app is null as well, and the destructor returns at once. The static argc and argv stay inside the constructor that creates the application, so they still live long enough for QGuiApplication.

A test should pin down both situations. Without an application, QCoreApplication::instance() should be non-null while the report object lives and null after it is deleted, and a handler installed beforehand should be back in place. With an existing application, the same instance and the same handler should remain throughout. Calling UseLanguage("en") twice and then deleting the object is worth covering too. cmd_report.cpp goes through UseLanguage, Translator and Canvas, whose signatures do not change, so it needs no adjustment.

@@ -22,15 +22,16 @@
   return QCoreApplication::translate(context, text).toStdString();
 }
 
-class CVorlxReport : public IVorlxReport {
+// Makes sure that an application object exists, and owns it together with the replaced message
+// handler when it had to be created here.
+class CQtApplication {
  public:
   // An existing application object is reused, and then neither the message handler nor the
   // platform is touched. argc and argv are static because QGuiApplication keeps references to them
   // for its whole lifetime.
-  CVorlxReport() {
+  CQtApplication() {
     if (!QCoreApplication::instance()) {
       m_oldHandler = qInstallMessageHandler(DropQtMessages);
-      m_ownHandler = true;
       // A platform set in the environment is kept. Otherwise offscreen lets Qt start without a
       // display.
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,16 +41,28 @@
       m_app = std::make_unique<QGuiApplication>(argc, argv);
     }
   }
-  // Tear-down runs in a set order: the canvas first, then the translator is removed from the
-  // application before it is deleted, then the application, and last the old message handler is
-  // restored.
-  ~CVorlxReport() override {
-    m_canvas.reset();
-    if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+  // The old message handler is restored only after the application is gone.
+  ~CQtApplication() {
+    if (!m_app) return;
     m_app.reset();
-    if (m_ownHandler) qInstallMessageHandler(m_oldHandler);
+    qInstallMessageHandler(m_oldHandler);
   }
+
+ private:
+  QtMessageHandler m_oldHandler = nullptr;
+  std::unique_ptr<QGuiApplication> m_app;
+};
+
+// Deleter that takes a translator out of the application before deleting it.
+struct STranslatorRemover {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+
+class CVorlxReport : public IVorlxReport {
+ public:
   // The faces the report is written in, or an empty text when both are installed.
   static std::string MissingFont() {
     const QStringList families = QFontDatabase::families();
@@ -67,7 +80,7 @@
     }
     // Japanese needs nothing loaded. English loads the compiled translation from the module's Qt
     // resources and installs it application-wide.
-    m_translator = std::make_unique<QTranslator>();
+    m_translator.reset(new QTranslator);
     if (!m_translator->load(QStringLiteral(":/i18n/karvo_en.qm")) || !QCoreApplication::installTranslator(m_translator.get())) {
       m_translator.reset();
       *reason = "the English texts are missing from the report module";
@@ -79,10 +92,10 @@
   UiTextTranslator Translator() override { return m_translator ? Translate : nullptr; }
 
  private:
-  QtMessageHandler m_oldHandler = nullptr;
-  bool m_ownHandler = false;
-  std::unique_ptr<QGuiApplication> m_app;
-  std::unique_ptr<QTranslator> m_translator;
+  // The order matters: the application is built before the canvas, and tear-down runs in reverse,
+  // so the canvas goes first, then the translator, and the application last.
+  CQtApplication m_application;
+  std::unique_ptr<QTranslator, STranslatorRemover> m_translator;
   std::unique_ptr<CQtPdfCanvas> m_canvas = std::make_unique<CQtPdfCanvas>();
 };
 
